The watcher can only answer message boxes with ok, cancel, escape or close. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box cannot be answered with its own buttons. They are logged as bare numbers, and every question in a run gets the same answer. Let ANSWER also be abort, retry, ignore, yes, no, tryagain or continue, or a comma-separated list that successive questions use in turn, the last one repeating. Log these buttons by name. Several such buttons make a question even without Cancel, and a lone one is pressed. Never force a button that a multi-button box does not show; record that instead, and record leftover list answers. Boxes with only OK and Cancel must log as today.

The watcher knows two buttons. ScanControlProc sets okVisible for IDOK and cancelVisible for IDCANCEL, and every other visible push button goes into otherButtons as its decimal control id. DefaultButtonName has the same limit, because its switch names IDOK and IDCANCEL and returns "other" for anything else. The log line for a Yes/No box therefore says buttons=6,7, and its default button is "other" whether that is Yes or No.

The answering side has the same gap. HandleBox gives questionAnswer to a box with a visible Cancel button and "ok" to any other box. A Yes/No box has no Cancel, so it gets "ok", a button that it does not show. Press then maps "cancel" to IDCANCEL and everything else to IDOK, so no answer can reach Yes, No, Retry, Abort or Ignore. The check in main also rejects those words with "unknown answer" and status 64.

The second limit is that one answer serves the whole run. The same questionAnswer goes into each HandleBox call. A program that offers Retry/Cancel after a failure and asks again after each retry needs retry first and cancel later. A single fixed word cannot express that: cancel never exercises the retry, and retry on its own can keep the program asking.

I want one source of truth for buttons. A table called Buttons holds the control id, the name in the log and the answer word for each of the nine standard closing buttons. Scanning, listing, default naming, answer checking and pressing all look things up there. The alternative is more cases in the switch, more flags in ControlScan and more strcmp calls in main, which means four lists that have to agree. I leave Help out of the table because pressing it does not end a message box, so it keeps its numeric id in the log.

The table order matters, because the log lists buttons in that order. Today OK comes first, then CANCEL, then the numeric ids. I keep OK and CANCEL at the front, put the other named buttons after them, and append unknown ids last. A box with OK and Cancel still logs OK,CANCEL, and a Retry/Cancel box changes from CANCEL,4 to CANCEL,RETRY. The longest list of names is 53 characters, and otherButtons can add up to 127 after a comma, so I raise the buttons buffer from 160 to 192 bytes.

For the sequence, I let the existing ANSWER argument hold a comma-separated list instead of adding an option. A single word is then simply a list of length one, so present command lines keep their meaning. ParseAnswers splits the argument in place, which is safe because argv strings are writable and the program's own command line starts at the argument after it. Unknown words, including an empty item after a trailing comma, still give the "unknown answer" message and status 64. A list of more than 32 answers is refused with the same status.

When there are more questions than answers, the last answer repeats. That rule preserves today's behaviour for a single word, since every question keeps getting it. The opposite case deserves a trace in the log. If the list is retry,cancel and only one question appears, the program did not ask again, and the driver should be able to see that. I log "unused-answers 1" after the program has exited, ahead of the attribute lines, so "exit CODE" can stay the last line. The line appears only for lists of two or more, so a run with one answer and no question logs nothing new.

The definition of a question has to widen. A visible Cancel button still makes one, and so do two or more buttons from the table, which covers Yes/No and Abort/Retry/Ignore. A box with exactly one named button other than Cancel gets that button, so an OK box is still told ok. A box with no named button also falls back to "ok" as it does now. A lone Cancel button stays a question because cancelVisible alone already makes it one today.

Widening the vocabulary makes mismatches more likely, for example yes meeting an OK/Cancel box. Press looks the button up with GetDlgItem, which also finds hidden controls, and ScanControlProc records visibility because a box may well contain hidden buttons. Clicking a hidden Yes could hand the program a result that no user could produce, and the test would then pass for the wrong reason.

So a box that shows two or more named buttons refuses an answer whose button is not among them, and its line ends with via=not-offered. Nothing is pressed, the box stays open, and the run probably ends in the existing timeout, just as after a failed press. This changes some present cases: ok on a Retry/Cancel or Yes/No box is no longer forced through. I limit the refusal to boxes with several named buttons, so a box with a lone button or none of them is never refused. Escape and close name no button, so they are never refused on this ground.

Take a Yes/No box with Yes as the default. Under the present lines, ANSWER yes stops with status 64 before the program starts. With ANSWER ok, the line carries buttons=6,7, default=other and answer=ok. Under the new lines, ANSWER yes gives buttons=YES,NO, default=YES and answer=yes, and Press looks up IDYES.

Take a program that shows Retry/Cancel twice, run with retry,cancel. Today the comma makes the whole argument an unknown answer. Afterwards QuestionCount is 0 at the first box, so NextAnswer returns retry, and it is 1 at the second, so it returns cancel. A third question would get cancel again. If the first retry succeeds instead, one question has been counted against two answers, and the log gets "unused-answers 1".

Some details follow from this. The screenshot step still comes before the press decision, so a refused box is photographed too. The answer is chosen once per box, inside HandleBox, so a failed press does not use up a second list entry. IDTRYAGAIN and IDCONTINUE depend on the Windows version that the headers target, so I define both when they are missing. The header comment and the usage text both spell out the old four answers and need to describe the new rules.

A test should pin the unchanged side first: an OK box and an OK/Cancel box with each of the four old answers must log the same fields as before. Then it should cover a Yes/No box answered yes and no, an Abort/Retry/Ignore box, and a retry,cancel run with one, two and three questions. It should also check yes against an OK/Cancel box for not-offered, and a trailing comma for status 64.

@@ -11,13 +11,26 @@
  *       rect=LEFT,TOP,RIGHT,BOTTOM answer=ok via=bm_click
  *
  * caption and text are the raw ANSI bytes (GetWindowTextA of the box and of
- * its text control) in hex; buttons lists the visible push buttons; icon is
- * none, question, error, warning, information or other. The box with a
- * Cancel button (the question) gets ANSWER: ok, cancel, escape (a key press)
- * or close (the close box, SC_CLOSE); every other box gets OK. When the
- * program has exited the last line is "exit CODE". Before each box line come
- * "ctl" lines, one per control of the box (id, class, style, text), for the
- * record.
+ * its text control) in hex; buttons lists the visible push buttons: OK,
+ * CANCEL, ABORT, RETRY, IGNORE, YES, NO, TRYAGAIN and CONTINUE by name and in
+ * this order, then any other by its control id; icon is none, question,
+ * error, warning, information or other. When the program has exited the last
+ * line is "exit CODE". Before each box line come "ctl" lines, one per control
+ * of the box (id, class, style, text), for the record.
+ *
+ * A box with a Cancel button, or with two or more of the named buttons, is a
+ * question. ANSWER is one answer or a comma-separated list of them: the first
+ * question gets the first answer, the second question the second, and when
+ * the list is used up its last answer serves for every further question. An
+ * answer is the name of a button in lower case (ok, cancel, abort, retry,
+ * ignore, yes, no, tryagain, continue), escape (a key press) or close (the
+ * close box, SC_CLOSE). A box that is no question gets its one named button,
+ * or OK when it has none.
+ *
+ * When a box shows several named buttons but not the one ANSWER asks for,
+ * nothing is pressed and its line says via=not-offered. When the program has
+ * exited before a list of answers was used up, "unused-answers COUNT" is
+ * logged.
  *
  * --hold PATH keeps PATH open while PROGRAM runs, for reading and sharing
  * only reading, as Windows holds the file of a running program. --hide PATH
@@ -71,6 +84,87 @@
     out[2 * count] = 0;
 }
 
+/* --- buttons and answers ----------------------------------------------- */
+
+#define MAX_ANSWERS 32
+#ifndef IDTRYAGAIN
+#define IDTRYAGAIN 10
+#endif
+#ifndef IDCONTINUE
+#define IDCONTINUE 11
+#endif
+
+/* The push buttons that end a message box: the control id, the name in the
+ * log and the answer that presses it. The log lists them in this order. */
+static const struct {
+    int id;
+    const char *name;
+    const char *answer;
+} Buttons[] = {
+    {IDOK, "OK", "ok"},
+    {IDCANCEL, "CANCEL", "cancel"},
+    {IDABORT, "ABORT", "abort"},
+    {IDRETRY, "RETRY", "retry"},
+    {IDIGNORE, "IGNORE", "ignore"},
+    {IDYES, "YES", "yes"},
+    {IDNO, "NO", "no"},
+    {IDTRYAGAIN, "TRYAGAIN", "tryagain"},
+    {IDCONTINUE, "CONTINUE", "continue"},
+};
+#define BUTTON_COUNT ((int)(sizeof Buttons / sizeof Buttons[0]))
+
+static const char *Answers[MAX_ANSWERS];
+static int AnswerCount;
+static int QuestionCount; /* questions met so far */
+
+/* The index in Buttons of a control id, or -1. */
+static int ButtonIndex(int id)
+{
+    int i;
+    for (i = 0; i < BUTTON_COUNT; i++)
+        if (Buttons[i].id == id) return i;
+    return -1;
+}
+
+/* The id of the button that answer presses; 0 when it names no button. */
+static int AnswerButtonId(const char *answer)
+{
+    int i;
+    for (i = 0; i < BUTTON_COUNT; i++)
+        if (strcmp(Buttons[i].answer, answer) == 0) return Buttons[i].id;
+    return 0;
+}
+
+/* Splits list at its commas, in place, into Answers; returns 0 after
+ * complaining about a list that cannot be used. */
+static int ParseAnswers(char *list)
+{
+    char *answer = list;
+    for (;;) {
+        char *comma = strchr(answer, ',');
+        if (comma) *comma = 0;
+        if (!AnswerButtonId(answer) && strcmp(answer, "escape") && strcmp(answer, "close")) {
+            fprintf(stderr, "box_watcher: unknown answer %s\n", answer);
+            return 0;
+        }
+        if (AnswerCount == MAX_ANSWERS) {
+            fprintf(stderr, "box_watcher: more than %d answers\n", MAX_ANSWERS);
+            return 0;
+        }
+        Answers[AnswerCount++] = answer;
+        if (!comma) return 1;
+        answer = comma + 1;
+    }
+}
+
+/* The answer for the next question; the last one given repeats. */
+static const char *NextAnswer(void)
+{
+    int index = QuestionCount < AnswerCount ? QuestionCount : AnswerCount - 1;
+    QuestionCount++;
+    return Answers[index];
+}
+
 /* --- finding the boxes ------------------------------------------------- */
 
 struct BoxSearch {
@@ -106,7 +200,7 @@
 struct ControlScan {
     HWND textControl;
     HWND iconControl;
-    int okVisible, cancelVisible;
+    int buttonVisible[BUTTON_COUNT]; /* by index in Buttons */
     char otherButtons[128];
 };
 
@@ -125,10 +219,9 @@
             (unsigned long)style, visible, hex);
 
     if (_stricmp(className, "Button") == 0 && visible) {
-        if (id == IDOK)
-            scan->okVisible = 1;
-        else if (id == IDCANCEL)
-            scan->cancelVisible = 1;
+        int button = ButtonIndex(id);
+        if (button >= 0)
+            scan->buttonVisible[button] = 1;
         else {
             char item[16];
             sprintf(item, "%s%d", scan->otherButtons[0] ? "," : "", id);
@@ -270,16 +363,11 @@
 static const char *DefaultButtonName(HWND box)
 {
     DWORD_PTR result = 0;
+    int button;
     if (!SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) return "unknown";
     if (HIWORD(result) != DC_HASDEFID) return "none";
-    switch (LOWORD(result)) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "CANCEL";
-        default:
-            return "other";
-    }
+    button = ButtonIndex(LOWORD(result));
+    return button >= 0 ? Buttons[button].name : "other";
 }
 
 /* --- screenshots ------------------------------------------------------- */
@@ -354,7 +442,7 @@
         return "escape-failed";
     }
     {
-        int id = strcmp(answer, "cancel") == 0 ? IDCANCEL : IDOK;
+        int id = AnswerButtonId(answer);
         HWND button = GetDlgItem(box, id);
         if (button) {
             PostMessageA(button, BM_CLICK, 0, 0);
@@ -366,11 +454,60 @@
     }
 }
 
-static void HandleBox(HWND box, int number, const char *questionAnswer)
+/* --- answering a box --------------------------------------------------- */
+
+/* How many of the named buttons the box shows. */
+static int CountButtons(const struct ControlScan *scan)
+{
+    int i, count = 0;
+    for (i = 0; i < BUTTON_COUNT; i++)
+        if (scan->buttonVisible[i]) count++;
+    return count;
+}
+
+/* Writes the visible buttons to out: the named ones, then the other ids. */
+static void ListButtons(const struct ControlScan *scan, char *out, size_t size)
+{
+    int i;
+    out[0] = 0;
+    for (i = 0; i < BUTTON_COUNT; i++) {
+        if (!scan->buttonVisible[i]) continue;
+        if (out[0]) strcat(out, ",");
+        strcat(out, Buttons[i].name);
+    }
+    if (scan->otherButtons[0]) {
+        if (out[0]) strcat(out, ",");
+        strncat(out, scan->otherButtons, size - strlen(out) - 1);
+    }
+}
+
+/* A question takes the next answer given; any other box gets its one named
+ * button, or OK when it has none. */
+static const char *ChooseAnswer(const struct ControlScan *scan)
+{
+    const char *only = "ok";
+    int i;
+    if (CountButtons(scan) > 1 || scan->buttonVisible[ButtonIndex(IDCANCEL)]) return NextAnswer();
+    for (i = 0; i < BUTTON_COUNT; i++)
+        if (scan->buttonVisible[i]) only = Buttons[i].answer;
+    return only;
+}
+
+/* 0 when the box shows several named buttons, but not the one that answer
+ * presses. A hidden button could still be clicked, with a result that no
+ * user can give. */
+static int IsOffered(const struct ControlScan *scan, const char *answer)
+{
+    int id = AnswerButtonId(answer);
+    if (!id || CountButtons(scan) < 2) return 1;
+    return scan->buttonVisible[ButtonIndex(id)];
+}
+
+static void HandleBox(HWND box, int number)
 {
     struct ControlScan scan;
     char caption[512], text[1024];
-    char captionHex[1025], textHex[2049], buttons[160];
+    char captionHex[1025], textHex[2049], buttons[192];
     int captionLength, textLength = 0;
     const char *answer, *via, *icon, *defaultButton;
     RECT rect;
@@ -382,20 +519,14 @@
     if (scan.textControl) textLength = GetWindowTextA(scan.textControl, text, sizeof text);
     ToHex(caption, captionLength, captionHex);
     ToHex(text, textLength, textHex);
-    buttons[0] = 0;
-    if (scan.okVisible) strcat(buttons, "OK");
-    if (scan.cancelVisible) strcat(buttons, buttons[0] ? ",CANCEL" : "CANCEL");
-    if (scan.otherButtons[0]) {
-        if (buttons[0]) strcat(buttons, ",");
-        strncat(buttons, scan.otherButtons, sizeof buttons - strlen(buttons) - 1);
-    }
+    ListButtons(&scan, buttons, sizeof buttons);
     icon = IconName(scan.iconControl);
     defaultButton = DefaultButtonName(box);
     GetWindowRect(box, &rect);
-    answer = scan.cancelVisible ? questionAnswer : "ok";
+    answer = ChooseAnswer(&scan);
 
     WaitForShot(number, &rect);
-    via = Press(box, answer);
+    via = IsOffered(&scan, answer) ? Press(box, answer) : "not-offered";
     LogLine("box %d caption=%s text=%s buttons=%s default=%s icon=%s rect=%ld,%ld,%ld,%ld answer=%s via=%s",
             number, captionHex, textHex, buttons[0] ? buttons : "none", defaultButton, icon, rect.left,
             rect.top, rect.right, rect.bottom, answer, via);
@@ -451,7 +582,6 @@
     struct BoxSearch search;
     HANDLE process;
     DWORD exitCode = 0, waited = 0, timeoutMs = 90000;
-    const char *questionAnswer;
     int argi = 1, boxes = 0, i;
     const char *held[8], *hidden[8];
     HANDLE holds[8];
@@ -472,16 +602,13 @@
     if (argc - argi < 3) {
         fprintf(stderr,
                 "usage: box_watcher [--no-shots] [--timeout S] [--hold PATH]... [--hide PATH]... "
-                "LOG ok|cancel|escape|close PROGRAM [ARGS...]\n");
+                "LOG ANSWER[,ANSWER]... PROGRAM [ARGS...]\n"
+                "ANSWER: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue, "
+                "escape or close\n");
         return 64;
     }
     LogPath = argv[argi];
-    questionAnswer = argv[argi + 1];
-    if (strcmp(questionAnswer, "ok") && strcmp(questionAnswer, "cancel") &&
-        strcmp(questionAnswer, "escape") && strcmp(questionAnswer, "close")) {
-        fprintf(stderr, "box_watcher: unknown answer %s\n", questionAnswer);
-        return 64;
-    }
+    if (!ParseAnswers(argv[argi + 1])) return 64;
     Log = fopen(LogPath, "wb");
     if (!Log) {
         fprintf(stderr, "box_watcher: cannot write %s\n", LogPath);
@@ -519,10 +646,12 @@
         EnumWindows(FindBoxProc, (LPARAM)&search);
         if (search.found && search.seenCount < MAX_BOXES) {
             search.seen[search.seenCount++] = search.found;
-            HandleBox(search.found, ++boxes, questionAnswer);
+            HandleBox(search.found, ++boxes);
         }
     }
     GetExitCodeProcess(process, &exitCode);
+    if (AnswerCount > 1 && QuestionCount < AnswerCount)
+        LogLine("unused-answers %d", AnswerCount - QuestionCount);
     for (i = 0; i < heldCount; i++) CloseHandle(holds[i]);
     for (i = 0; i < hiddenCount; i++)
         LogLine("attributes 0x%lx %s", (unsigned long)GetFileAttributesA(hidden[i]), hidden[i]);
